When one of the addon answer memory tests fails, the output often leaves out what went wrong. A failed read does not say which body was being read, a test manifest that cannot be read loses its error text, and a wrong request count does not say which catalogs were asked. An unexpected outcome in the over-limit or many-catalogs test also ends that test before the remaining answers are tried. Failures should identify the answer and the reason, and the other answers should still be checked. An over-limit answer should also be confirmed as neither unreadable addon data nor an HTTP status failure.

These tests run the same checks over several bodies, so a failure is only useful if it says which body it belongs to. In peakOfReading the expectation prints st.error().text() and nothing else, and the line number it reports is always the helper's own. Any caller that passes a body the decoder refuses gets the same location, so the reader has to work out which read it was from whatever else fails afterwards.

Passing a name into peakOfReading would solve that, but every call would then carry a label that has to be kept in step with its body. The body already identifies itself: a JSON text such as {"streams":[{},{} names its list within the first few characters. So I describe a body by its size and its first 48 characters. For that example, a refusal today prints only the decoder's text. With the description it prints the byte count, then {"streams":[{},{} and so on, then the decoder's text. A body shorter than 48 characters is shown whole, because substr clamps the length.

The helper also has to stay honest as a measurement. I take peak.bytes() into held before the expectation runs, so the strings built for a failure message cannot be part of the number returned. On the passing path nothing changes, because the streamed operands are evaluated only when the expectation fails.

The over-limit loop has a different problem. ASSERT_FALSE(st.has_value()) returns from the whole test, so if one read wrongly succeeds, neither the other base nor any later case is tried, and the heap bound for that read is skipped too. Yet that is exactly when the bound is interesting: a reader that accepted too much probably also held too much. I check the bound first, then record a failure and continue with the next base if the read succeeded. The continue matters, because st.error() must not be touched on a Status that holds a value.

Take the stream case, whose limit is kAddonResponseMaxBytes, that is 4194304 bytes, read from /gz. If it came back as a success today, the output would say that st.has_value() was true, tagged with the name and base run together, and the test would stop. With the new lines the trace gives the case name and base, the failure says the answer was taken although it is past its limit of 4194304 bytes, and the loop goes on.

That loop compares only the sentence of the error. Callers can also tell failures apart by kind, and the client's contract separates a size failure from ErrAddonInvalid, which means the answer is not addon data, and from an addonHTTPError. The error text alone does not pin this, since is() follows the cause chain and a wrapped cause does not have to appear in the text. I therefore also expect that the error is not ErrAddonInvalid and that addonHTTPStatus gives 0. Both follow from the contract: the body is refused for its size, and the fake serves it with a 200. I leave out a positive check on the address error's kind, because its exact declaration would still have to be checked.

In the many-catalogs test the manifest is decoded inside the ASSERT_TRUE, so the Status is gone by the time the message is written. A typo in the generated manifest text would report only that has_value() was false. Keeping the Status in a local lets the message carry the decoder's own text. This one stays an ASSERT, because no search makes sense without a manifest.

The loop over named and genres gives no hint of which answer is being served. Both bodies start with {"metas":[{"name":"a", but the first goes on with a closing brace and the next meta, while the second goes on with "genres":["". They differ well within 48 characters, so the same description works as a trace for the whole iteration. It is set up before the HeapPeak begins, so its small strings are not counted in held.

The request count check compares srv.requests().size() with kCatalogs. If one catalog is skipped, the present message gives two numbers and leaves the reader to guess which one. FakeServer records every request's path, so the failure can list them in order, and a missing or repeated catalog can be found there. I keep this as message text and do not assert each path, since the count is what the test is about and the order probably varies with the concurrent fetches.

The two ASSERTs after it have the same fault as the one in the over-limit loop: a failed search of named ends the test before the bound is checked and before genres is served. I branch on has_value() instead, so each wrong outcome is a recorded failure and the heap bound below always runs. A search of named that fails prints its error text, and a search of genres that succeeds prints how many items it gave. The expected results stay the same: kAddonSearchMaxItems items for named and ErrAddonInvalid for genres.

@@ -34,12 +34,27 @@
   return fail(r.error());
 }
 
+// A body as a failure names it: its size and its first characters, which
+// tell the lists of these tests apart.
+std::string beginningOf(std::string_view body) {
+  constexpr size_t kShown = 48;
+  return fmt::format("{} bytes beginning {}", body.size(), body.substr(0, kShown));
+}
+
+// The paths the fake was asked for, in order, one a line.
+std::string pathsAsked(const FakeServer& srv) {
+  std::string out;
+  for (const auto& r : srv.requests()) out += "\n  " + r.path;
+  return out;
+}
+
 template <class T>
 size_t peakOfReading(std::string_view body, size_t limit, T& out) {
   testing::HeapPeak peak;
   auto st = json::decodeFirst(body, out, addonDecodeBudget(limit));
-  EXPECT_TRUE(st.has_value()) << st.error().text();
-  return peak.bytes();
+  const size_t held = peak.bytes();  // before a failure's message adds to it
+  EXPECT_TRUE(st.has_value()) << beginningOf(body) << ": " << st.error().text();
+  return held;
 }
 
 // A limit's worth of the smallest element each list takes: read up to its
@@ -126,15 +141,22 @@
   };
   for (const auto& c : cases) {
     for (const std::string base : {"/endless", "/gz"}) {
+      SCOPED_TRACE(c.name + " from " + base);
       testing::HeapPeak peak;
       Status st = c.read(srv.url() + base);
       const size_t held = peak.bytes();
-      ASSERT_FALSE(st.has_value()) << c.name << base;
-      EXPECT_EQ(st.error().text(), c.sentence) << c.name << base;
       // The body grows by doubling towards the limit, and its last step may
       // hold up to three times it while the text moves; the fake's pieces and
       // the transfer's own come on top.
-      EXPECT_LT(held, 7 * c.limit / 2 + (1 << 20)) << c.name << base;
+      EXPECT_LT(held, 7 * c.limit / 2 + (1 << 20));
+      if (st.has_value()) {
+        ADD_FAILURE() << "the answer was taken, though past its limit of " << c.limit << " bytes";
+        continue;
+      }
+      EXPECT_EQ(st.error().text(), c.sentence);
+      // Refused for its size: not as data that is no addon's, nor for a status.
+      EXPECT_FALSE(st.error().is(ErrAddonInvalid));
+      EXPECT_EQ(addonHTTPStatus(st.error()), 0);
     }
   }
 }
@@ -150,12 +172,15 @@
     manifestText += fmt::format(R"({}{{"type":"movie","id":"c{}","extraSupported":["search"]}})", i ? "," : "", i);
   }
   auto manifest = std::make_shared<AddonManifest>();
-  ASSERT_TRUE(json::decodeWhole(manifestText + "]}", *manifest, json::kUnlimited).has_value());
+  manifestText += "]}";
+  const Status manifestRead = json::decodeWhole(manifestText, *manifest, json::kUnlimited);
+  ASSERT_TRUE(manifestRead.has_value()) << manifestRead.error().text();
   const auto named =
       std::make_shared<const std::string>(listOf(R"({"metas":[)", R"({"name":"a"})", "]}", kAddonResponseMaxBytes));
   const auto genres = std::make_shared<const std::string>(
       listOf(R"({"metas":[{"name":"a","genres":[)", R"("")", "]}]}", kAddonResponseMaxBytes));
   for (const auto& answer : {named, genres}) {
+    SCOPED_TRACE("each catalog answers " + beginningOf(*answer));
     FakeServer srv;
     srv.fallback(testing::servedInPieces(answer));
     addonProvider provider(testClient(), srv.url() + "/manifest.json", manifest);
@@ -166,13 +191,19 @@
       items = provider.Search(Context::withTimeout(Context::background(), std::chrono::minutes(2)), "x", "");
       held = peak.bytes();
     }
-    EXPECT_EQ(srv.requests().size(), kCatalogs);
+    EXPECT_EQ(srv.requests().size(), kCatalogs) << "asked for:" << pathsAsked(srv);
+    // A wrong outcome is noted without ending the test, so that the bound
+    // below and the other answer are still checked.
     if (answer == named) {
-      ASSERT_TRUE(items.has_value()) << items.error().text();
-      EXPECT_EQ(items->size(), kAddonSearchMaxItems);
+      if (items.has_value()) {
+        EXPECT_EQ(items->size(), kAddonSearchMaxItems);
+      } else {
+        ADD_FAILURE() << "the search failed: " << items.error().text();
+      }
+    } else if (items.has_value()) {
+      // Past what reading one answer may keep: each catalog should fail.
+      ADD_FAILURE() << "the search gave " << items->size() << " items from answers past their decode budget";
     } else {
-      // Past what reading one answer may keep: each catalog fails.
-      ASSERT_FALSE(items.has_value());
       EXPECT_TRUE(items.error().is(ErrAddonInvalid)) << items.error().text();
     }
     // The answers being fetched at once, each up to three times its limit as
